Limiter::Process walks the channels of each incoming frame twice, once to measure its peak and again further down to store it, and its comment on where the frame is stored is wrong. Take each frame in once, with a correct comment and unchanged output, so the delay logic is easier to follow.

For each frame, Process first loops over the channels to find peak. Near the end, after gain_ is settled, it loops over the same frame[c] values again to copy them into delay_, and then a third loop overwrites frame with the delayed output. The copy belongs with the peak measurement, since both take in the new frame, but it sits beside the output code. It therefore needs a second pointer there and a remark about the order of storing and reading. The comment above newest is also wrong. It says that the newest frame goes where the oldest one is, but newest is at_ and oldest is (at_ + 1) % ring. Because at_ is set to oldest at the end of each frame, newest is really the slot that went out on the previous frame.

I want one loop that takes the frame in and one that gives the delayed frame out. For that, newest and oldest have to be computed before the peak loop, which is safe because they depend only on at_ and ring. Merging the store with the output loop instead would also save a pass, but it would keep input and output mixed in one body. The peak loop already reads exactly the samples that have to be stored, so the store fits there. A separate helper for the copy would only hide the second pass.

Storing earlier is safe as long as the oldest slot is not the newest one. The ring has lookahead_ + 1 slots, so with a look-ahead of one it has two, and the two indices differ. The gain lines between the two loops do not touch delay_, and frame is not overwritten until the output loop, so peak, peakIn_ and the output stay the same. The remark about the look-ahead of one is still useful beside the read, but it has to be reworded because the store no longer stands next to it.

Take one channel, lookahead_ of 1, a ceiling of 1 and a gain_ that stays at 1, with at_ at 0. An input of 0.5 goes into slot 0 while slot 1 is read, and at_ becomes 1. The next input, 0.25, goes into slot 1, which is the slot just read, and 0.5 comes out of slot 0. Both the present and the new lines give this result. For a stereo frame of -0.9 and 0.3, peak is 0.9 either way, and both samples are stored with their signs. A test should pin down the delay with a look-ahead of one frame and with two different channels, because a mistake in the slots or the channel offset would show there first.

@@ -18,13 +18,16 @@
     const int ring = lookahead_ + 1;
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<std::ptrdiff_t>(f) * channels_;
-        float peak = 0;
-        for (int c = 0; c < channels_; ++c)
-            peak = std::max(peak, std::fabs(frame[c]));
-        peakIn_ = std::max(peakIn_, peak);
-        // The newest frame goes in where the oldest, now due out, is.
+        // The newest frame goes in over the one that went out last; the oldest still held is now due out.
         const int newest = at_;
         const int oldest = (at_ + 1) % ring;
+        float* in = &delay_[static_cast<std::size_t>(newest) * channels_];
+        float peak = 0;
+        for (int c = 0; c < channels_; ++c) {
+            in[c] = frame[c];
+            peak = std::max(peak, std::fabs(frame[c]));
+        }
+        peakIn_ = std::max(peakIn_, peak);
         need_[newest] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         // Each frame k ahead of the one going out allows a gain that falls in a straight line to what it
         // needs: 1 a look-ahead before it, exactly its need when it goes out.
@@ -36,11 +39,8 @@
         }
         gain_ = std::min(target, gain_ + (1.0f - gain_) * release_);
         lowestGain_ = std::min(lowestGain_, gain_);
-        float* out = &delay_[static_cast<std::size_t>(oldest) * channels_];
-        float* in = &delay_[static_cast<std::size_t>(newest) * channels_];
-        for (int c = 0; c < channels_; ++c)
-            in[c] = frame[c];
-        // The oldest frame is read after the newest is stored: with a look-ahead of one they are apart.
+        // Storing the newest frame left the oldest whole: even with a look-ahead of one they are apart.
+        const float* out = &delay_[static_cast<std::size_t>(oldest) * channels_];
         for (int c = 0; c < channels_; ++c)
             frame[c] = std::clamp(out[c] * gain_, -ceiling_, ceiling_);
         at_ = oldest;
